The scripted cases for `FdHandler::write` run against a pipe and replace only `write(2)`, yet a socket is served through `send(2)`. Short, interrupted, failing and 0-byte results are therefore never scripted for a socket, and the empty-buffer test would miss a stray `send(2)`. Please make the scripted cases hold for a socket as well as a pipe, and check which call carries the pieces and that SIGPIPE is suppressed on sends. The empty-buffer test should count both calls on both descriptor kinds, and a large blocking write to a socket should be covered too. Existing checks stay.

The scripted test is meant to pin down how `FdHandler::write` behaves when the kernel takes a buffer in pieces, takes nothing, or fails. It does this by putting `scripted_write` in place of the `write` entry of the system-call table. The handler it tests is built on `dup(p.w)`, so every case runs against a pipe.

That no longer matches how the library writes. `FdHandler::write` documents that a socket is sent to with `MSG_NOSIGNAL`, and that any other descriptor is written with `write(2)` after one send that fails with `ENOTSOCK`. The `send` entry exists in the same table, but the scripted test leaves it alone. The cause of the gap is that the stand-in covers one of the two calls that can carry a piece, and the descriptor chosen happens to need only that one.

A concrete input shows the effect. Take the 20-byte text and a script of `{7}`. On the pipe, the real send is refused, and `scripted_write` is then asked for 20, 13 and 6 bytes, which makes three entries in `g_asked`. If I only swapped the pipe for a socket and kept the present stand-in, the real `send(2)` would probably take all 20 bytes at once. `g_asked` would stay empty, and the script would have decided nothing.

The empty-buffer test has the same blind spot. Its name promises that no system call is made, but it installs only `counting_write` and checks only `g_write_calls`. If the library issued a `send(2)` for the empty buffer and returned without trying `write(2)`, `g_write_calls` would still be 0 and the test would pass. It also uses a pipe only, so the path that a socket takes is not checked there.

I want one script to drive both calls. The cases describe what the kernel does with a piece, and that meaning does not depend on which function delivers it. So I split the step selection out of `scripted_write` into `next_step`, which records the requested count and returns either the number of bytes that may go out or -1 with `errno` set. `scripted_write` and the new `scripted_send` then differ only in the real call they make for a positive step.

`scripted_send` needs one extra rule. On a pipe the library tries a send first, and that attempt must fail as it really does without using up a step, or every existing pipe case would shift by one. I ask the kernel through `getsockopt` with `SO_TYPE`: on a descriptor that is not a socket it fails with `ENOTSOCK`, which is exactly the error the library expects from the send. This avoids a global flag that would have to be kept in agreement with the descriptor under test.

The alternative is a second, shorter table for sockets. I decide against it because the expected result, call count and error are the same for both kinds, and two tables would drift apart. Turning the loop body into a local `check` that takes the case and a `to_socket` argument keeps the existing assertions as they are. Each case is then called once for the pipe and once for the socket, and the trace text says which one failed.

Running the cases on both kinds is not enough by itself, because the counts in `g_asked` do not say which call was used. I therefore count every send in `g_send_calls`. For a socket this must equal `c.calls`, and since `g_asked.size()` must equal `c.calls` as well, no piece can have gone through `write(2)`. For a pipe it must be 1, which pins the documented single refused send for the whole operation, not one per piece.

The case of seven 0-byte results followed by progress shows this with values. It expects 20 bytes in 8 calls. On the pipe I expect `g_send_calls` to be 1 and `g_asked` to hold 8 entries, all from `write(2)`. On the socket I expect 8 sends and the same 8 entries, now all from `send(2)`. With the present stand-in, only the pipe half of that can be stated, and the refused send goes uncounted.

The flag matters as much as the call. A send without `MSG_NOSIGNAL` would raise SIGPIPE when the peer has gone, which the library promises not to do for sockets. I count the sends that carry the flag in `g_quiet_sends` and require that number to equal `g_send_calls`. This checks every send, including resumed and retried ones and the one a pipe refuses, whatever bytes were accepted.

For the empty buffer I install counters for both entries and loop over `p.w` and `s.a`, with a fresh handler on a duplicate each time. The counters and `errno` are reset inside the loop, so the second descriptor cannot pass on values left by the first. The expectations stay -1, `EINVAL`, no call and no log line, and the `send` count now has to be 0 as well. The log capture can span both rounds because neither may write a line.

Scripted results cannot show that the real kernel path copes with a queue that fills up. The real-descriptor test sends a large buffer through a blocking pipe, so I add the same transfer for a blocking socket. An 8 MiB text is the size I choose, because it should be well beyond a local socket's default queue, while a reader thread empties the other end. The buffer starts at offset 50, and the received bytes are compared with the text, so lost, repeated or reordered pieces show up.

Shutdown order in that block needs care. The reader stops only at end of file, and the handler holds a duplicate of `s.a`. Both the handler and `s.a` therefore have to be closed before `reader.join()`, otherwise the join would wait forever. A short write would still reach the join, because the result is checked with `EXPECT_EQ`, which does not leave the test early.

These expectations rest on the documented contract of `FdHandler::write` and on the rule that the library's system calls go through the table. The one thing still to be checked by running the tests is that the write loop keeps its knowledge that a descriptor is not a socket for the whole operation, as the documentation says. Nothing in the library has to change, and the headers that the file already includes are enough: `sys/socket.h` provides `send`, `getsockopt` and the constants.

@@ -151,22 +151,45 @@
 
 // ---------------------------------------------------------------- write
 
-// write(2) as scripted: a positive step writes at most that many bytes for
-// real, 0 returns 0, a negative step fails with errno -step. Past the end of
-// the script the last step repeats.
+// write(2) and send(2) as scripted, both taking their steps from one script: a
+// positive step passes on at most that many bytes for real, 0 returns 0, a
+// negative step fails with errno -step. Past the end of the script the last
+// step repeats.
 std::vector<int> g_script;
 std::vector<size_t> g_asked;
 std::vector<ssize_t> g_taken;
-ssize_t scripted_write(int fd, const void* buf, size_t count) {
+size_t g_send_calls = 0;   // every send(2), a refused one included
+size_t g_quiet_sends = 0;  // those of them with MSG_NOSIGNAL
+
+// Takes the next step for a piece of `count` bytes: how many of them may go
+// out, or -1 with errno set.
+ssize_t next_step(size_t count) {
   int step = g_script[std::min(g_asked.size(), g_script.size() - 1)];
   g_asked.push_back(count);
-  ssize_t n = 0;
   if (step < 0) {
     errno = -step;
-    n = -1;
-  } else if (step > 0) {
-    n = ::write(fd, buf, std::min(count, static_cast<size_t>(step)));
-  }
+    return -1;
+  }
+  return static_cast<ssize_t>(std::min(count, static_cast<size_t>(step)));
+}
+
+ssize_t scripted_write(int fd, const void* buf, size_t count) {
+  ssize_t n = next_step(count);
+  if (n > 0) n = ::write(fd, buf, static_cast<size_t>(n));
+  g_taken.push_back(n);
+  return n;
+}
+
+ssize_t scripted_send(int fd, const void* buf, size_t count, int flags) {
+  ++g_send_calls;
+  if (flags & MSG_NOSIGNAL) ++g_quiet_sends;
+  // A descriptor that is no socket is refused as by the real call, with
+  // ENOTSOCK (getsockopt sets it), and takes no step of the script.
+  int type = 0;
+  socklen_t len = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) return -1;
+  ssize_t n = next_step(count);
+  if (n > 0) n = ::send(fd, buf, static_cast<size_t>(n), flags);
   g_taken.push_back(n);
   return n;
 }
@@ -201,33 +224,41 @@
       {"seven 0-byte results, then progress", zeros_then_all, 20, 8, 0},
       {"the 0-byte count starts again after progress", reset, 20, 17, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto check = [&](const Case& c, bool to_socket) {
+    SCOPED_TRACE(std::string(c.what) + (to_socket ? ", to a socket" : ", to a pipe"));
     Multiplexer m;
     Pipe p;
-    Handler h(dup(p.w), &m);
+    SocketPair s;
+    Handler h(dup(to_socket ? s.a : p.w), &m);
     auto buf = buffer_with(text, 5, 40);
     g_script = c.script;
     g_asked.clear();
     g_taken.clear();
+    g_send_calls = 0;
+    g_quiet_sends = 0;
     LogCapture log;
     ssize_t result;
     int err_after;
     {
-      ScopedCall seam(&tarvex::sys::Calls::write, &scripted_write);
+      ScopedCall write_seam(&tarvex::sys::Calls::write, &scripted_write);
+      ScopedCall send_seam(&tarvex::sys::Calls::send, &scripted_send);
       errno = 0;
       result = h.write(*buf);
       err_after = errno;
     }
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(g_asked.size(), c.calls);
+    // A socket gets every piece with send(2); a pipe refuses one send and then
+    // gets every piece with write(2). No send may raise SIGPIPE.
+    EXPECT_EQ(g_send_calls, to_socket ? c.calls : size_t{1});
+    EXPECT_EQ(g_quiet_sends, g_send_calls);
     // Each call asks for the rest: what was written so far is never resent.
     size_t sent = 0;
     for (size_t i = 0; i < g_asked.size(); ++i) {
       EXPECT_EQ(g_asked[i], text.size() - sent);
       if (g_taken[i] > 0) sent += static_cast<size_t>(g_taken[i]);
     }
-    std::string got = drain(p.r);
+    std::string got = drain(to_socket ? s.b : p.r);
     EXPECT_EQ(got, text.substr(0, c.result < 0 ? 0 : static_cast<size_t>(c.result)));
     if (c.err == 0) {
       EXPECT_TRUE(log.lines().empty());
@@ -239,6 +270,10 @@
     EXPECT_EQ(buf->offset, 5u);
     EXPECT_EQ(buf->length, text.size());
     EXPECT_EQ(bytes_of(*buf), text);
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
@@ -247,20 +282,31 @@
   ++g_write_calls;
   return ::write(fd, buf, count);
 }
+ssize_t counting_send(int fd, const void* buf, size_t count, int flags) {
+  ++g_send_calls;
+  return ::send(fd, buf, count, flags);
+}
 
 TEST(FdHandlerWriteTest, Write_OfEmptyBuffer_IsMinusOneWithoutSystemCallOrLogLine) {
   Multiplexer m;
   Pipe p;
-  Handler h(dup(p.w), &m);
+  SocketPair s;
   auto buf = buffer_with("", 3, 16);
-  ScopedCall seam(&tarvex::sys::Calls::write, &counting_write);
+  ScopedCall write_seam(&tarvex::sys::Calls::write, &counting_write);
+  ScopedCall send_seam(&tarvex::sys::Calls::send, &counting_send);
   LogCapture log;
-  g_write_calls = 0;
-  errno = 0;
-  EXPECT_EQ(h.write(*buf), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(g_write_calls, 0);
-  EXPECT_TRUE(log.lines().empty());
+  for (int fd : {p.w, s.a}) {
+    SCOPED_TRACE(fd == s.a ? "to a socket" : "to a pipe");
+    Handler h(dup(fd), &m);
+    g_write_calls = 0;
+    g_send_calls = 0;
+    errno = 0;
+    EXPECT_EQ(h.write(*buf), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(g_write_calls, 0);
+    EXPECT_EQ(g_send_calls, 0u);
+    EXPECT_TRUE(log.lines().empty());
+  }
 }
 
 TEST(FdHandlerWriteTest, Write_ToRealDescriptors_ReturnsWhatTheKernelTook) {
@@ -284,6 +330,27 @@
     EXPECT_EQ(h.write(*buf), static_cast<ssize_t>(text.size()));
     h.close();
     tarvex::test::close_fd(p.w);
+    reader.join();
+    EXPECT_TRUE(got == text) << "the bytes arrived changed or out of order";
+    EXPECT_TRUE(log.lines().empty());
+  }
+
+  // A blocking socket takes a buffer larger than its queue in the same way.
+  {
+    SocketPair s;
+    Handler h(dup(s.a), &m);
+    std::string text(8 << 20, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 13 + (i >> 12));
+    auto buf = buffer_with(text, 50, text.size() + 100);
+    std::string got;
+    std::thread reader([&] {
+      char chunk[65536];
+      ssize_t n;
+      while ((n = ::read(s.b, chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<size_t>(n));
+    });
+    EXPECT_EQ(h.write(*buf), static_cast<ssize_t>(text.size()));
+    h.close();
+    tarvex::test::close_fd(s.a);
     reader.join();
     EXPECT_TRUE(got == text) << "the bytes arrived changed or out of order";
     EXPECT_TRUE(log.lines().empty());
